The army list tests put the same filler amounts, 10 and 25, into each army record, and nothing checks what the client makes of them. If the client swapped the own and total amount, or mixed up the amounts of two armies, these tests would still pass. Please let a test choose the amounts of a record, and check that the armies read from a list reply carry their own amounts, on both tabs, at zero and at the int32 limit, and behind a record with the wrong place. A list reply cut inside an amount must keep no army and leave the badge alone.

The `army` helper writes an army record as own amount, total amount, location kind and place. It takes the kind and the place as parameters, but it always writes 10 and 25 for the amounts, and its comment says outright that no test here checks them. So these are two fields that every record carries and that the tests treat as padding.

That matters because an army's amounts never go back to the server. `TroopArmy::writeLocation` writes the location kind and the place only, so comparing the encoded requests, which is how the first test checks what was read, cannot reveal a wrong amount. The only way to see one is through `getOwnAmount` and `getTotalAmount`. Those values probably end up in the army's amount text on screen, so a mistake there would mislead a player without breaking any exchange.

A concrete case shows the gap. Today `army(1, camp(40, 41))` starts with the values 10, 25, 1. If the reader stored 25 as the own amount and 10 as the total, the location would still be read from the right bytes, and the detail, return and rally requests would still send 1, 40, 41. The test would pass. Once the same record is built as `army(1, camp(40, 41), 2, 102)` and the army is asked for both amounts, the swapped reader returns 102 where 2 is expected, and the test fails.

I give the helper two trailing parameters, `own` and `total`, with 10 and 25 as defaults. Calls that pass only a kind, or a kind and a place, therefore build the same bytes as before. A small struct for the two amounts would read a little better at the call site. However, a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers, and two integers are enough. Leaving the helper alone and asserting 10 and 25 everywhere would catch a swap, but not an army that received its neighbour's amounts, because all the records would be alike.

The comparison itself goes into one fixture function, `expectAmounts`, which takes the list, an index and the two expected values. It adds the index to the failure message, since most of its callers run it in a loop over several armies and a bare mismatch would not say which record was wrong.

The first test is the natural place for distinct amounts, because its four records have different kinds and therefore different lengths. I number them 1 to 4 for the own amount and 101 to 104 for the total. In the loop, the army at index `i` must then hold `i + 1` and `i + 101`. For index 2, the city record, that is 3 and 103, where today the record holds 10 and 25 and nobody looks. The expected requests stay as they are, which also confirms that the amounts do not leak into what is sent.

The values at the edges need a test of their own. An army may hold none of the player's troops, or only the player's troops, so 0 of 25 and 25 of 25 are both sensible, and 0 of 0 is the empty case. With `0x7fffffff` in both fields, a reader that narrowed an amount would fail. I run these four records for list kind 0 and for list kind 1, because the second tab lists armies marching against the player and its records should be read in the same way. The records are marches, since a march is a location that makes sense on either tab.

The cut reply takes a little arithmetic. `deliverReply` puts the 4-byte result word in front of the fields, and its cut counts the bytes of the whole payload. Two kind 5 records without a place take 12 bytes each, and with the three leading integers the fields make 36 bytes, so the payload has 40. Keeping `reply.size() - 2`, that is 34 bytes, loses the second record's kind and two bytes of its total amount. The first army is complete at that point, which is what makes the case useful: a list that kept armies as it went would hold one. `ProtocolArmyQueryList` documents its armies as empty until a successful reply, so the count must be 0, the result must not be 0, and the badge must stay at the 2 set beforehand.

The test with a city in a camp's record already uses the valid camp after it to show that reading goes on at the right byte, but it only asks whether that camp has a location. I give the camp the amounts 3 and 8 and check them, so a shifted read cannot pass merely by producing some location. I leave the amounts of the mismatched army itself unchecked. Whether a record with a wrong place should keep its amounts is a separate question, and the tests do not settle it today.

Finally, the helper's remark that no test checks the amounts becomes false, so it has to be replaced by one that says what the defaults are for. The opening comment of the file also gets a sentence on why the amounts are checked on the army instead of through the requests, because the rest of that comment explains reading and writing as checks on each other, and the amounts are the exception.

@@ -4,6 +4,8 @@
  * Wire, feed it straight to a request and then read the request's getters. The last one sends a
  * request through a loopback server instead. Armies read from a list reply are also the input of
  * the detail, return and rally requests, so reading and writing are checked against each other.
+ * The amounts of an army record are the exception: the requests send only the location kind and
+ * the place, so the amounts are checked on the army itself.
  * Badge counts end up on the player, which outlives the requests.
  */
 #include <gtest/gtest.h>
@@ -47,11 +49,19 @@
         return wire;
     }
 
-    // An army record: own amount, total amount, location kind, then the place of the kind.
-    static Wire army(int32_t kind, const Wire& place = Wire())
-    {
-        // The amounts 10 and 25 are fixed filler; no test here checks them.
-        return Wire().i32(10).i32(25).i32(kind).add(place);
+    // An army record: own amount, total amount, location kind, then the place of the kind. The
+    // default amounts are filler for tests that look at other fields.
+    static Wire army(int32_t kind, const Wire& place = Wire(), int32_t own = 10, int32_t total = 25)
+    {
+        return Wire().i32(own).i32(total).i32(kind).add(place);
+    }
+
+    // Checks the amounts of the army at the index of a list that has been read.
+    static void expectAmounts(const ProtocolArmyQueryList* list, unsigned int index, int32_t own, int32_t total)
+    {
+        auto* read = static_cast<TroopArmy*>(list->getArmies()->objectAtIndex(index));
+        EXPECT_EQ(read->getOwnAmount(), own) << index;
+        EXPECT_EQ(read->getTotalAmount(), total) << index;
     }
 
     SampleGameData data;
@@ -67,8 +77,9 @@
     auto* list = new ProtocolArmyQueryList(0);
     EXPECT_EQ(encodedBytes(list), expectedRequest(40651, Wire().i32(0)));
     deliverReply(list, listReply(1, 2,
-                                 {army(0, march(31, 9000000005LL, 12, 34)), army(1, camp(40, 41)),
-                                  army(2, city(50, 51)), army(5)}));
+                                 {army(0, march(31, 9000000005LL, 12, 34), 1, 101),
+                                  army(1, camp(40, 41), 2, 102), army(2, city(50, 51), 3, 103),
+                                  army(5, Wire(), 4, 104)}));
     ASSERT_EQ(list->getResult(), 0);
     ASSERT_EQ(list->getArmies()->count(), 4u);
     const Wire places[] = {
@@ -78,6 +89,9 @@
         Wire().i32(5),
     };
     for (unsigned int i = 0; i < 4; ++i) {
+        // The records differ in length, so each army must have its own amounts, not a neighbour's.
+        const auto offset = static_cast<int32_t>(i);
+        expectAmounts(list, i, 1 + offset, 101 + offset);
         auto* army = static_cast<TroopArmy*>(list->getArmies()->objectAtIndex(i));
         MIProtocol* requests[] = {new ProtocolArmyQueryDetail(army), new ProtocolArmyReturn(army),
                                   new ProtocolArmyQueryRallyStatus(army)};
@@ -88,6 +102,43 @@
             request->release();
         }
     }
+    list->release();
+}
+
+TEST_F(ArmyMessagesTest, TheAmountsOfAnArmyAreReadOnBothTabs)
+{
+    const struct
+    {
+        int32_t own, total;
+    } cases[] = {
+        {0, 25},   // none of the player's own troops
+        {25, 25},  // nothing but the player's own troops
+        {0, 0},
+        {0x7fffffff, 0x7fffffff},
+    };
+    std::vector<Wire> armies;
+    for (const auto& c : cases) armies.push_back(army(0, march(31, 9000000005LL, 12, 34), c.own, c.total));
+    for (int32_t listKind : {0, 1}) {
+        auto* list = new ProtocolArmyQueryList(listKind);
+        deliverReply(list, listReply(1, 2, armies));
+        ASSERT_EQ(list->getResult(), 0);
+        ASSERT_EQ(list->getArmies()->count(), 4u);
+        for (unsigned int i = 0; i < 4; ++i) expectAmounts(list, i, cases[i].own, cases[i].total);
+        list->release();
+    }
+}
+
+TEST_F(ArmyMessagesTest, AListCutInsideAnAmountKeepsNoArmy)
+{
+    player->setArmyBadgeCount(2);
+    const Wire reply = listReply(3, 4, {army(5, Wire(), 1, 101), army(5, Wire(), 2, 102)});
+    auto* list = new ProtocolArmyQueryList(0);
+    // The cut counts the 4-byte result word too, so the second record loses its kind and half of
+    // its total amount. The first army is complete and must still be dropped.
+    deliverReply(list, reply, reply.size() - 2);
+    EXPECT_NE(list->getResult(), 0);
+    EXPECT_EQ(list->getArmies()->count(), 0u);
+    EXPECT_EQ(player->getArmyBadgeCount(), 2);
     list->release();
 }
 
@@ -143,9 +194,10 @@
     // A camp army whose place is a city reads with no place; the list and the badge still land.
     auto* wrongPlace = new ProtocolArmyQueryList(0);
     // The valid camp after the mismatched record shows that reading goes on at the right byte.
-    deliverReply(wrongPlace, listReply(3, 4, {army(1, city(40, 41)), army(1, camp(40, 41))}));
+    deliverReply(wrongPlace, listReply(3, 4, {army(1, city(40, 41)), army(1, camp(40, 41), 3, 8)}));
     EXPECT_EQ(wrongPlace->getResult(), 0);
     ASSERT_EQ(wrongPlace->getArmies()->count(), 2u);
+    expectAmounts(wrongPlace, 1, 3, 8);
     EXPECT_EQ(static_cast<TroopArmy*>(wrongPlace->getArmies()->objectAtIndex(0))->getLocation(), nullptr);
     EXPECT_NE(static_cast<TroopArmy*>(wrongPlace->getArmies()->objectAtIndex(1))->getLocation(), nullptr);
     wrongPlace->release();
